The main window tests drive the port mostly through captions, boxes, balloons and closing. What the bot leans on most while it runs goes unchecked here: log lines with their order, colour, clearing and line limit, timers, and work handed to the UI thread, including from a worker that waits for it. A regression there could lose log lines or run bot logic on the wrong thread unnoticed. Please cover these through the real window and port. Also pin down that a window without a host closes without asking, and that a refused close can be requested again.

The fixture already holds everything needed to exercise the whole port: a FakeForm, a MainWindow and a QtPort in front of it. The tests around it concentrate on the caption, the message boxes, the balloons and the close query. log_view.h is already among the includes, yet the text in the log is not examined. I want the same fixture to state what the bot may expect of the display, of timers and of tasks sent to the GUI thread.

The display comes first, because it is what an operator looks at. The port promises one appended line per call, each in its own colour. I append two lines with AppendDisplayLine and a third with AppendDisplayEntry. The entry path matters because QtPort inherits the default, which joins stamp and text through Line(). An entry with the stamp "12:00:02" and the text "third" must therefore read "[12:00:02] third".

Colour needs a check of its own, since TColor keeps red in the low byte while Qt's RGB values keep it in the high one. clRed is 0x0000FF, so a conversion that forgets to swap the bytes would draw it blue, and clBlue, which is 0xFF0000, would come out red. With the new check, the line written in clRed must have qRgb(255, 0, 0) and the one in clBlue qRgb(0, 0, 255). Today such a swap would pass these tests silently.

I read the colour from the character format of the first fragment in a block, through a small LineRgb helper in the fixture. Grabbing pixels from the rendered widget is the alternative, but that would depend on fonts, antialiasing and the offscreen platform. The document is closer to what the log view guarantees. I infer that the view puts the colour in the character format, which is the usual way for a QPlainTextEdit.

An empty first line is the awkward input for a log view. A QPlainTextEdit document with one empty line looks the same as an empty document, so a naive append would put the next line on top of the blank one. Writing "" and then "below the blank" must give "\nbelow the blank". The reverse mistake shows up after ClearDisplay: a view that still believes it has lines would start the next one with a stray break. So the same test clears the display and expects exactly "fresh start" from the next append.

The line limit has three cases worth pinning. With five lines shown, a limit of 3 must leave "line 3" to "line 5", because it applies to lines already there and drops the oldest. Appending "line 6" must then leave lines 4 to 6. Finally, a limit of 0 means no limit, so two further lines give lines 4 to 8. Lines 1 to 3 do not come back, and the expected text says so.

Timing needs care in that test. The log view collects lines that arrive within 16 ms into one open edit block, and Qt may trim an over-long document only when that block ends. The limit checks therefore wait with ProcessEventsUntil for the exact text, rather than reading it straight after the call. The plain append checks can read at once, because the lines go into the document immediately and only the layout lags behind.

Timers are declared as created disabled, with ticks arriving on the UI thread. I set an interval of 1 before enabling, and expect no tick during a 50 ms wait. Then I enable the timer and wait for three ticks, which also shows that it repeats instead of firing once. After disabling it, I remember the count and wait another 50 ms for a change that must not come. The two negative waits are short, so they cost little.

For posted tasks there are two promises: they are queued, and they run in posting order. Three tasks push 1, 2 and 3 into a vector. It must still be empty right after posting, because running a task inline would let bot logic re-enter itself. Once the event loop has run, the vector must hold exactly 1, 2, 3.

The worker case joins several parts of the contract. OnUiThread must be true in the test body, false in the worker and true again inside the task that the worker hands over. The task throws a runtime_error with the text "Socket Error # 10054", and the worker must catch that same text from RunOnUiThreadAndWait. An exception lost on the GUI side would otherwise leave the worker believing that the work succeeded.

The test body has to keep the event loop running while the worker waits, because joining first would block both threads. I considered an atomic flag set directly by the worker, but nothing would wake the loop when it changes. Instead, the worker's last step posts a task that sets done, so the flag is written and read on the GUI thread alone. The join before the other checks makes the worker's own variables safe to read. If the waiting call itself never returned, the join would hang, and I accept that as a loud failure.

Closing has two gaps that fit the same fixture. MainWindow documents that without a host it closes without asking, so I set the host to null and expect close() to succeed, Closed to arrive once and the detached form to see zero queries. The refusal test now also lets the host agree afterwards and calls RequestClose again. The query count must go from 1 to 2 and closed_ from 0 to 1. If the window remembered the first refusal, or kept believing that it was still asking, this would show it.

A few existing cases gain a check on the log, since the display should hold only what was written to it. A freshly shown window must have an empty one, and after the balloon notices have come and gone it must still be empty, because notices belong to the status line. In the minimised window, a line written through the port must be in the document, since the bot keeps logging while nobody looks.

I leave the background colour and the font face alone. Whether the view applies them by palette, by style sheet or by widget font is its own choice, and a check would have to guess at it. Everything above rests on what the headers promise, so no production code has to change. The one point that still needs checking is that the test target links the library that defines RunOnUiThreadAndWait, which it probably does already, because QtPort derives from UiPort.

@@ -3,11 +3,20 @@
  * drives the port as the bot does. Closing asks the host's FormCloseQuery and emits Closed only
  * when the host agrees; a host that throws gets an error box and keeps the window. BoxAnswerer
  * answers message boxes and records what they showed. On the offscreen platform, which has no
- * tray, tray balloons fall back to the status line.
+ * tray, tray balloons fall back to the status line. The log is read back from the display's
+ * document, not from the screen. Timers and tasks for the GUI thread run on the test's own event
+ * loop, which ProcessEventsUntil drives.
  */
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "shell/ui/qt/log_view.h"
@@ -37,6 +46,15 @@
     QObject::connect(&window_, &MainWindow::Closed, [this] { ++closed_; });
   }
 
+  // What the log holds, one line per block.
+  QString DisplayText() { return window_.Display().toPlainText(); }
+
+  // The colour of a line of the log, counted from 0, taken from its first piece of text.
+  QRgb LineRgb(int line) {
+    const QTextBlock block = window_.Display().document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color().rgb();
+  }
+
   FakeForm form_;
   MainWindow window_;
   QtPort port_{window_};
@@ -52,6 +70,8 @@
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("ZelmoBot v0.5"));
   EXPECT_EQ(window_.size(), QSize(696, 480));
   EXPECT_FALSE(window_.windowIcon().isNull());
+  // The window writes nothing into the log by itself.
+  EXPECT_TRUE(DisplayText().isEmpty());
 }
 
 // Qt widgets treat [*] in a title as a placeholder for the modified mark; reading the native
@@ -62,6 +82,50 @@
   port_.SetCaption("odd [*] caption \xE4");
   ASSERT_NE(window_.windowHandle(), nullptr);
   EXPECT_EQ(window_.windowHandle()->title(), QStringLiteral(u"odd [*] caption ä"));
+}
+
+// TColor has red in the low byte and QRgb in the high one, so red and blue show a missed swap. An
+// entry is shown as its stamp in brackets, a blank and its text.
+TEST_F(MainWindowTest, DisplayLinesKeepTheirOrderAndColour) {
+  port_.AppendDisplayLine("[12:00:00] first", clRed);
+  port_.AppendDisplayLine("[12:00:01] second", clGreen);
+  port_.AppendDisplayEntry(DisplayEntry{"12:00:02", "third", clBlue, Dangerous});
+  EXPECT_EQ(DisplayText(),
+            QStringLiteral("[12:00:00] first\n[12:00:01] second\n[12:00:02] third"));
+  EXPECT_EQ(LineRgb(0), qRgb(255, 0, 0));
+  EXPECT_EQ(LineRgb(1), qRgb(0, 128, 0));
+  EXPECT_EQ(LineRgb(2), qRgb(0, 0, 255));
+}
+
+// A document with one empty line looks like an empty one; the next line must still go below it.
+// After clearing, the next line is the first again.
+TEST_F(MainWindowTest, AnEmptyFirstLineCountsUntilTheDisplayIsCleared) {
+  port_.AppendDisplayLine("", clBlack);
+  port_.AppendDisplayLine("below the blank", clBlack);
+  EXPECT_EQ(DisplayText(), QStringLiteral("\nbelow the blank"));
+  port_.ClearDisplay();
+  EXPECT_TRUE(DisplayText().isEmpty());
+  port_.AppendDisplayLine("fresh start", clBlack);
+  EXPECT_EQ(DisplayText(), QStringLiteral("fresh start"));
+}
+
+// The display may drop surplus lines only when its current batch of lines ends, so the checks wait
+// for the text.
+TEST_F(MainWindowTest, TheLineLimitDropsTheOldestLines) {
+  const auto shows = [this](const QString& text) {
+    return ProcessEventsUntil([&] { return DisplayText() == text; });
+  };
+  for (int i = 1; i <= 5; ++i) port_.AppendDisplayLine("line " + std::to_string(i), clBlack);
+  port_.SetDisplayMaxLines(3);
+  EXPECT_TRUE(shows(QStringLiteral("line 3\nline 4\nline 5"))) << DisplayText().toStdString();
+  port_.AppendDisplayLine("line 6", clBlack);
+  EXPECT_TRUE(shows(QStringLiteral("line 4\nline 5\nline 6"))) << DisplayText().toStdString();
+  // 0 lifts the limit; what was dropped stays dropped.
+  port_.SetDisplayMaxLines(0);
+  port_.AppendDisplayLine("line 7", clBlack);
+  port_.AppendDisplayLine("line 8", clBlack);
+  EXPECT_TRUE(shows(QStringLiteral("line 4\nline 5\nline 6\nline 7\nline 8")))
+      << DisplayText().toStdString();
 }
 
 // close() returns true and hides the window only after exactly one query of the host.
@@ -84,6 +148,13 @@
   EXPECT_EQ(closed_, 0);
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(form_.shutdowns, 0);
+
+  // The refusal holds for that request only; the next one asks the host again.
+  form_.allow_close = true;
+  port_.RequestClose();
+  EXPECT_EQ(form_.close_queries, 2);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 // The answerer is set up before close() so the modal box gets answered; the exception text is
@@ -100,6 +171,15 @@
   EXPECT_EQ(answerer.Seen().text, QStringLiteral("Socket Error # 10054."));
   EXPECT_EQ(closed_, 0);
   EXPECT_TRUE(window_.isVisible());
+}
+
+// With no host there is nobody to ask, and the form that was detached is not asked either.
+TEST_F(MainWindowTest, CloseWithoutAHostIsAcceptedUnasked) {
+  window_.SetHost(nullptr);
+  window_.show();
+  EXPECT_TRUE(window_.close());
+  EXPECT_EQ(form_.close_queries, 0);
+  EXPECT_EQ(closed_, 1);
 }
 
 // Question returns true for Ok and false for Cancel, and the box offers both buttons with the
@@ -133,6 +213,31 @@
   EXPECT_FALSE(seen.has_cancel);
 }
 
+// A timer starts disabled, repeats while enabled and is silent again once disabled.
+TEST_F(MainWindowTest, TimersTickOnlyWhileEnabled) {
+  int ticks = 0;
+  const std::unique_ptr<UiTimer> timer = port_.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(1);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ticks > 0; }, 50));
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  const int ticks_when_stopped = ticks;
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ticks > ticks_when_stopped; }, 50));
+}
+
+// Posting from the GUI thread itself queues too, so a task never runs inside the posting call.
+TEST_F(MainWindowTest, PostedTasksWaitForTheEventLoopAndKeepTheirOrder) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) port_.PostToUiThread([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Title and text are joined with a colon and a blank, and the CR in the text becomes a line break.
 TEST_F(MainWindowTest, BalloonsWithoutATrayGoToTheStatusLine) {
   ASSERT_FALSE(TrayIcon::DesktopHasTray()) << "the offscreen platform has no tray";
@@ -153,6 +258,8 @@
   // empties its text.
   EXPECT_TRUE(ProcessEventsUntil([&] { return window_.Status().isHidden(); }, 10000));
   EXPECT_TRUE(window_.Status().text().isEmpty());
+  // Notices are not written into the log.
+  EXPECT_TRUE(DisplayText().isEmpty());
 }
 
 // This works before show(): the title is cut to 63 characters and the text to 255, with the
@@ -170,6 +277,9 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_.isHidden());
+  // The log goes on while the window is minimised.
+  port_.AppendDisplayLine("[12:00:00] still here", clBlack);
+  EXPECT_EQ(DisplayText(), QStringLiteral("[12:00:00] still here"));
 }
 
 // Every activation reason, including the context click, restores a hidden window; the last check
@@ -188,5 +298,32 @@
   EXPECT_FALSE(window_.isMinimized());
 }
 
+// The event loop must run while the worker waits, so join() comes after it. The worker's last act
+// is a posted task, so done is written and read on the GUI thread only.
+TEST_F(MainWindowTest, AWorkerGetsItsTaskRunOnTheUiThreadAndTheErrorBack) {
+  EXPECT_TRUE(port_.OnUiThread());
+  bool worker_on_ui = true;
+  bool task_on_ui = false;
+  bool done = false;
+  std::string caught;
+  std::thread worker([&] {
+    worker_on_ui = port_.OnUiThread();
+    try {
+      port_.RunOnUiThreadAndWait([&] {
+        task_on_ui = port_.OnUiThread();
+        throw std::runtime_error("Socket Error # 10054");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    port_.PostToUiThread([&] { done = true; });
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
+  worker.join();
+  EXPECT_FALSE(worker_on_ui);
+  EXPECT_TRUE(task_on_ui);
+  EXPECT_EQ(caught, "Socket Error # 10054");
+}
+
 }  // namespace
 }  // namespace zelmo
